KontrastFarben::lesbar() promises a colour that can be read on its background, but it judges a translucent colour as if it were solid. Half-transparent black on white comes back unchanged, although what appears on screen is a mid grey below the requested 4.5:1. We want a translucent colour to be judged by how it looks over each opaque background it is given, and to be strengthened until that appearance reaches the ratio. If it already suffices, it should come back untouched. A colour that has to be shifted may stay partly translucent instead of always coming back solid. Results for opaque colours must not change.

The gap is in how lesbar() decides that a colour is good enough. Its reicht lambda calls verhaeltnis(c, hintergrund) on the raw colour, and that ratio is defined for two opaque colours. The luminance behind it, leuchtdichte(), sums only red, green and blue, so transparency never enters the comparison. A colour with alpha is therefore credited with contrast that it loses as soon as the background shines through.

The mixing loop has a related flaw. It builds each step with QColor::fromRgbF from three channels, so the result is always opaque. A translucent colour that passes the raw check keeps its alpha and may be unreadable, while one that fails loses its alpha at the first step. Neither outcome depends on what the eye actually sees.

Black with alpha 128 on white, at the default minimum of 4.5, shows the problem. Today the raw comparison is black against white, which is 21, so the colour is returned as it is. Painted over white, it looks like a grey with channel value 127, and that grey reaches only about 4.0 against white. With the new check the first comparison yields that 4.0 and the loop runs. Step 1 raises alpha from about 0.50 to about 0.55, the visible grey darkens to about 0.45 per channel, and the ratio becomes about 4.8. The result is still black and still translucent, just solid enough.

The class already has the right tool in ueber(), which gives the opaque appearance of a colour over an opaque background. I put the composition and the comparison into a small file-local helper, sichtbaresVerhaeltnis(), and let reicht use it. I do not want to change verhaeltnis() itself: it is public, its contract speaks of opaque colours, and the tests already lay the placeholder text over its background with ueber() before they measure it. The new helper follows the same order.

Flattening the colour once at the start and then mixing the opaque result would be simpler, but it does not suit the overload with several backgrounds. The same translucent colour looks different over the window and over the input background, so there is no single flattened colour to start from. It would also turn a colour that already suffices into another value, although lesbar() promises to return it unchanged. Checking each background separately and mixing the original colour avoids both problems.

The mixing moves into a second helper, mischen(), which treats alpha like the other channels. Both possible targets, Qt::white and Qt::black, are opaque, so alpha climbs towards 1 at the same pace as the colour moves, and step 10 still ends exactly at ziel. The loop therefore keeps its limit of ten steps and its guarantee of ending at the extreme. Fully transparent black on white, which passes unchanged today, now starts at a ratio of 1 and stops at step 6 with alpha 0.6, where the ratio is about 5.7.

Opaque colours must give exactly what they give now, because the focus ring and the coloured entries in the selection widget depend on it. With alpha 1, ueber() returns the colour's own channels, and mixing alpha 1 with alpha 1 stays at 1. The lambda in mischen() takes its arguments as auto, so the channel arithmetic keeps the same types as before. The grey 0x999999 on white, for instance, starts at about 2.8 and stops at step 3 with a ratio of about 5.3, both before and after. The background's own alpha remains out of scope, since ueber() expects an opaque background.

A test should pin down the half-transparent black on white by measuring verhaeltnis() of ueber(result, white) against 4.5, and should check that the alpha lies strictly between the original value and 1. A translucent colour that already suffices should compare equal to its input. A case with two backgrounds should check the composed ratio against both of them. For opaque input, the 0x999999 example with its step 3 result is enough to guard against drift.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two colours stand apart and shifts a colour until it stands out enough.
  * verhaeltnis() compares the luminances of two colours, and lesbar() mixes in white or black until
- * that ratio is reached. Nothing is stored, so callers ask again after a palette change.
+ * that ratio is reached. There a translucent colour counts as it looks over the background, because
+ * that is what the eye compares. Nothing is stored, so callers ask again after a palette change.
  */
 #include "bausteine/kontrast_farben.h"
 
@@ -14,6 +15,24 @@
 {
     const auto kanal = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * kanal(farbe.redF()) + 0.7152 * kanal(farbe.greenF()) + 0.0722 * kanal(farbe.blueF());
+}
+
+// Goes the share anteil of the way from farbe to ziel: 0 is farbe, 1 is ziel. Alpha moves along with
+// the three colour channels, so two opaque colours give an opaque one.
+QColor mischen(const QColor& farbe, const QColor& ziel, qreal anteil)
+{
+    const auto kanal = [anteil](auto von, auto nach) { return float(von + (nach - von) * anteil); };
+    return QColor::fromRgbF(kanal(farbe.redF(), ziel.redF()),
+                            kanal(farbe.greenF(), ziel.greenF()),
+                            kanal(farbe.blueF(), ziel.blueF()),
+                            kanal(farbe.alphaF(), ziel.alphaF()));
+}
+
+// The contrast ratio that is left on screen. verhaeltnis() takes both colours as opaque, so a
+// translucent farbe is laid over hintergrund first; an opaque one passes ueber() unchanged.
+qreal sichtbaresVerhaeltnis(const QColor& farbe, const QColor& hintergrund)
+{
+    return KontrastFarben::verhaeltnis(KontrastFarben::ueber(farbe, hintergrund), hintergrund);
 }
 
 } // namespace
@@ -49,9 +68,10 @@
 
 QColor KontrastFarben::lesbar(const QColor& farbe, const QList<QColor>& hintergruende, qreal mindestens)
 {
+    // A translucent colour looks different over each background, so each one is checked on its own.
     const auto reicht = [&](const QColor& c) {
         for (const QColor& hintergrund : hintergruende)
-            if (verhaeltnis(c, hintergrund) < mindestens)
+            if (sichtbaresVerhaeltnis(c, hintergrund) < mindestens)
                 return false;
         return true;
     };
@@ -62,13 +82,11 @@
                             : QColor(Qt::black);
     QColor gemischt = farbe;
     // Ten steps are finer than the eye can tell apart and always end at the
-    // extreme, which has the most contrast there is.
+    // extreme, which is opaque and has the most contrast there is.
     for (int schritt = 1; schritt <= 10 && !reicht(gemischt); ++schritt) {
         // Each step mixes from farbe anew: step 3 is 30 % of the way, step 10 is ziel itself.
-        const qreal t = schritt / 10.0;
-        gemischt = QColor::fromRgbF(float(farbe.redF() + (ziel.redF() - farbe.redF()) * t),
-                                    float(farbe.greenF() + (ziel.greenF() - farbe.greenF()) * t),
-                                    float(farbe.blueF() + (ziel.blueF() - farbe.blueF()) * t));
+        // A translucent farbe turns solid at the same pace and stays translucent if that suffices.
+        gemischt = mischen(farbe, ziel, schritt / 10.0);
     }
     return gemischt;
 }
